Three handlers start the decoder's own sources (USB file, HDMI input, stream URL) and two stop them. Each one carries its own copy of the same sequence: take the target window, check the connection, call the SDK, log the result, update the window on a successful start, and send the result signal. A correction to that sequence has to be repeated in every copy, and a missed copy makes one source behave differently from the others. Please have the start sequence and the stop sequence each written once, so that a handler states only what is particular to its source. SDK calls, log entries and signals must stay as they are.

The three start handlers, doStartPlayDevFile, doStartPlayHdmiVideo and doStartPlayStreamVideo, share one skeleton. Each calls targetOf, sets ret to CMATRIX_ERR_FAILED, asks WallHandle::usable about the connection, makes one SDK call, logs it with SdkCallLog::call, and calls showSource when ret is CMATRIX_OK. Each then emits signalSetWindowSignalSourceResult with false as the last argument. What really differs is the MatrixDeviceInfo record and the SDK function, and these sit in the middle of the repeated code.

The two stop handlers are closer still. doStopPlayDevFile and doStopPlayHdmiVideo both read TaskKeys::kDevId, fall back to a fixed id when it is empty, call removeSource and emit signalClearWindowResult. The only difference in code is the fallback, kUsbDeviceId in one and kHdmiDeviceId in the other.

The repetition matters because the shared part carries rules that are easy to break. The comment above doStartPlayDevFile says that targetOf runs first so that userData is freed on every path. The same obligation holds for the other handlers, but nothing there says so. A sixth handler copied from one of these could return early when the connection is unusable, and then it would leak the record and leave the form without an answer. The rules should therefore live in one place per direction.

I want two function templates or functions in the anonymous namespace: startSource for the three start tasks and stopSource for the two stop tasks. startSource takes the worker, the task, the source's record, the name to log and a callable that makes the SDK call. It owns the target, the connection check, the log entry, the update of the window and the signal. The handlers keep building their own records, because that is the part that belongs to each source.

The code also suggests a different design, a single function that switches on deviceType and covers 6, 7 and 9. I decide against it. The USB case needs a cut path buffer, the HDMI case needs an input number, and the stream case needs a descriptor from convertRtspDevice, so the switch would gather three unrelated bodies in one function. A callable keeps each SDK call inside the handler it belongs to, and a further source would not touch the shared function at all.

Private member functions would be another option, but they would need declarations in the class header. Free functions that take MatrixSdkWorker& avoid that, and WallHandle::usable already takes the worker in the same way. Qt signals are public members, so startSource can emit on the worker reference. The sender and the argument types stay the same, and queued delivery to the forms depends on exactly those.

Ownership of userData needs care. The dev file handler now cuts the path and fills its record before startSource calls targetOf, so targetOf is no longer the first statement executed for the task. That is safe, because the handlers only read task.params before the call and have no early return. Inside startSource and stopSource, targetOf is the first statement, ahead of the connection check, so an unusable connection still releases the record. I move that remark to the shared functions, where it holds for all five tasks.

The sub-window number is only known once the target has been read. startSource therefore sets device.subWindowNumber itself, before it calls play. For the stream this order matters: today the record already has its subWindowNumber when it is passed to convertRtspDevice, and it still does. The callable takes the record by non-const reference because convertRtspDevice takes a non-const pointer. If that conversion does alter the record, showSource receives the altered one, as it does today.

Take a USB start with the path "/media/a/clip.mp4", window 1, sub-window 2 and a working connection. The present code copies the path into a buffer of the size of mainUrl, calls CMatrix_WindowPlayFile with the slot 1, 2, and logs the result. On CMATRIX_OK it shows a record with deviceType 7, deviceName "clip.mp4" and subWindowNumber 2. With startSource the buffer, the slot, the log entry and the record have the same values, and the signal still carries ret 0, sub-window 2 and false.

Now take the same task over a connection that WallHandle::usable refuses. Today ret stays CMATRIX_ERR_FAILED, which is -1, nothing reaches the SDK, no SDK call is logged by the handler, and the window goes out as targetOf gave it. The new code gives the same answer. The one internal difference is that the path has been cut and the record filled before the refusal. That work stays in local variables and is simply dropped.

The path has to stay alive while the SDK call runs. The callable captures the buffer by reference, and startSource invokes it before it returns, so the buffer in the handler's frame is still valid. The record's mainUrl is still read back from the cut buffer and not from the parameter, so a path too long for the field is played and recorded as the same string.

For HDMI I keep input 0 and the comment that explains why the caller's choice is not used. The number is now written once into the record's streamIndex, and the callable passes device.streamIndex to CMatrix_WindowPlayHdmiIn. The input that is played and the input that the window shows therefore come from the same field. For the stream, the descriptor's subWindow is still set after the conversion, since convertRtspDevice leaves it zeroed.

On the stop side, a task with an empty kDevId for window 3 still asks removeSource for "usbfileplay" or "hdmiinput", depending on the handler, and a task that names a device id still has that id used. The fallback becomes a parameter of stopSource. The window type in the clear signal still comes from target.window, so it is the default when the task carries no record.

Tests should pin what the forms can observe. For each start task, that means one signal on success with the record in the right sub-window, one signal with -1 and an unchanged window on a refused connection, and the SDK's own code when the call fails. For each stop task, it means the fallback id, an explicit id, and one clear signal on a refused connection. Existing tests for these handlers should pass untouched, because no result, order of signals or logged function name changes.

@@ -78,6 +78,26 @@
     }
 }
 
+// Carries out a start task. `device` is the source's record, still without its sub-window; `play`
+// makes the SDK call named `funcName` from the SDK handle, the target and the completed record, and
+// returns its result. Exactly one signal is emitted; on failure the window is emitted as received.
+template <typename Play>
+void startSource(
+    MatrixSdkWorker& worker, const WorkerTaskParam& task, MatrixDeviceInfo device, const char* funcName, Play play)
+{
+    // Before the connection check, so userData is freed on every path.
+    Target target = targetOf(task);
+    device.subWindowNumber = target.subWindowId;
+    int ret = CMATRIX_ERR_FAILED;
+    if (WallHandle::usable(worker, task.handle)) {
+        ret = play(task.handle->handle(), target, device);
+        SdkCallLog::call(funcName, ret);
+        if (ret == CMATRIX_OK)
+            showSource(target, device);
+    }
+    emit worker.signalSetWindowSignalSourceResult(ret, target.window, target.subWindowId, false);
+}
+
 // Takes the source with `deviceId` out of the target's window. The descriptor carries the device
 // id alone (sub-window 0): the decoder finds the sub-window that shows it.
 int removeSource(CMHANDLE sdk, const Target& target, const QString& deviceId)
@@ -90,6 +110,21 @@
     const int ret = CMatrix_WindowDeviceDel(sdk, target.windowId, &descriptor, 1);
     SdkCallLog::call("CMatrix_WindowDeviceDel", ret);
     return ret;
+}
+
+// Carries out a stop task: removes the device the task names or, when that id is empty or missing,
+// the one with `defaultDeviceId`. Exactly one signal is emitted; its window type is the default
+// when the task held no record.
+void stopSource(MatrixSdkWorker& worker, const WorkerTaskParam& task, const QString& defaultDeviceId)
+{
+    // Before the connection check, so userData is freed on every path.
+    const Target target = targetOf(task);
+    int ret = CMATRIX_ERR_FAILED;
+    if (WallHandle::usable(worker, task.handle)) {
+        const QString deviceId = task.params.value(TaskKeys::kDevId).toString();
+        ret = removeSource(task.handle->handle(), target, deviceId.isEmpty() ? defaultDeviceId : deviceId);
+    }
+    emit worker.signalClearWindowResult(ret, target.windowId, target.subWindowId, target.window.windowType);
 }
 
 // The connectors with a cable in, as a bit mask (bit i for connector i).
@@ -208,111 +243,70 @@
         task.params.value(TaskKeys::kSubWindowId).toInt(), task.params.value(TaskKeys::kWindowType).toInt());
 }
 
-// targetOf runs first so userData is freed on every path. On failure the window is emitted as it
-// was received.
 void MatrixSdkWorker::doStartPlayDevFile(const WorkerTaskParam& task)
 {
-    Target target = targetOf(task);
-    int ret = CMATRIX_ERR_FAILED;
-    if (WallHandle::usable(*this, task.handle)) {
-        // Cut as the decoder's source record keeps it.
-        char path[sizeof(DeviceInfo_t::mainUrl)];
-        // The path is cut to the mainUrl field's size, so the played path and the recorded mainUrl
-        // are the same string.
-        SdkText::copy(path, sizeof path, task.params.value(TaskKeys::kFilePath).toString());
-        const WindowSlot_t slot = slotOf(target);
-        ret = CMatrix_WindowPlayFile(task.handle->handle(), &slot, path);
-        SdkCallLog::call("CMatrix_WindowPlayFile", ret);
-        if (ret == CMATRIX_OK) {
-            MatrixDeviceInfo device;
-            device.deviceType = 7;
-            device.deviceId = kUsbDeviceId;
-            // Read back from the cut buffer rather than the parameter. For "/media/a/clip.mp4" the
-            // shown name becomes "clip.mp4".
-            device.mainUrl = SdkText::read(path, sizeof path);
-            device.deviceName = QFileInfo(device.mainUrl).fileName();
-            device.subWindowNumber = target.subWindowId;
-            showSource(target, device);
-        }
-    }
-    emit signalSetWindowSignalSourceResult(ret, target.window, target.subWindowId, false);
+    // Cut to the mainUrl field's size, as the decoder's source record keeps it, so the played path
+    // and the recorded mainUrl are the same string.
+    char path[sizeof(DeviceInfo_t::mainUrl)];
+    SdkText::copy(path, sizeof path, task.params.value(TaskKeys::kFilePath).toString());
+    MatrixDeviceInfo source;
+    source.deviceType = 7;
+    source.deviceId = kUsbDeviceId;
+    // Read back from the cut buffer rather than the parameter. For "/media/a/clip.mp4" the shown
+    // name becomes "clip.mp4".
+    source.mainUrl = SdkText::read(path, sizeof path);
+    source.deviceName = QFileInfo(source.mainUrl).fileName();
+    startSource(*this, task, source, "CMatrix_WindowPlayFile",
+        [&path](CMHANDLE sdk, const Target& target, MatrixDeviceInfo&) {
+            const WindowSlot_t slot = slotOf(target);
+            return CMatrix_WindowPlayFile(sdk, &slot, path);
+        });
 }
 
 void MatrixSdkWorker::doStopPlayDevFile(const WorkerTaskParam& task)
 {
-    const Target target = targetOf(task);
-    int ret = CMATRIX_ERR_FAILED;
-    if (WallHandle::usable(*this, task.handle)) {
-        const QString deviceId = task.params.value(TaskKeys::kDevId).toString();
-        // An empty or missing device id falls back to the USB id. The clear result carries the
-        // window type, which is the default when the task held no record.
-        ret = removeSource(task.handle->handle(), target, deviceId.isEmpty() ? kUsbDeviceId : deviceId);
-    }
-    emit signalClearWindowResult(ret, target.windowId, target.subWindowId, target.window.windowType);
+    stopSource(*this, task, kUsbDeviceId);
 }
 
 void MatrixSdkWorker::doStopPlayHdmiVideo(const WorkerTaskParam& task)
 {
-    const Target target = targetOf(task);
-    int ret = CMATRIX_ERR_FAILED;
-    if (WallHandle::usable(*this, task.handle)) {
-        const QString deviceId = task.params.value(TaskKeys::kDevId).toString();
-        // Same as stopping a file, with the HDMI id as the fallback.
-        ret = removeSource(task.handle->handle(), target, deviceId.isEmpty() ? kHdmiDeviceId : deviceId);
-    }
-    emit signalClearWindowResult(ret, target.windowId, target.subWindowId, target.window.windowType);
+    stopSource(*this, task, kHdmiDeviceId);
 }
 
 void MatrixSdkWorker::doStartPlayHdmiVideo(const WorkerTaskParam& task)
 {
-    Target target = targetOf(task);
-    // Always the unit's first input, whatever the caller names: that is the input operators wire
-    // the workstation to.
-    const int input = 0;
-    int ret = CMATRIX_ERR_FAILED;
-    if (WallHandle::usable(*this, task.handle)) {
-        const WindowSlot_t slot = slotOf(target);
-        ret = CMatrix_WindowPlayHdmiIn(task.handle->handle(), &slot, input);
-        SdkCallLog::call("CMatrix_WindowPlayHdmiIn", ret);
-        if (ret == CMATRIX_OK) {
-            MatrixDeviceInfo device;
-            // The record shown in the window carries type 6, the fixed HDMI id and input 0 as its
-            // stream index.
-            device.deviceType = 6;
-            device.deviceId = kHdmiDeviceId;
-            device.streamIndex = input;
-            device.subWindowNumber = target.subWindowId;
-            showSource(target, device);
-        }
-    }
-    emit signalSetWindowSignalSourceResult(ret, target.window, target.subWindowId, false);
+    MatrixDeviceInfo source;
+    source.deviceType = 6;
+    source.deviceId = kHdmiDeviceId;
+    // The stream index is the input number. Always the unit's first input, whatever the caller
+    // names: that is the input operators wire the workstation to.
+    source.streamIndex = 0;
+    startSource(*this, task, source, "CMatrix_WindowPlayHdmiIn",
+        [](CMHANDLE sdk, const Target& target, MatrixDeviceInfo& device) {
+            const WindowSlot_t slot = slotOf(target);
+            return CMatrix_WindowPlayHdmiIn(sdk, &slot, device.streamIndex);
+        });
 }
 
 // Builds a source record from the URL parameter, used as main URL, sub URL and name, then converts
 // it with convertRtspDevice.
 void MatrixSdkWorker::doStartPlayStreamVideo(const WorkerTaskParam& task)
 {
-    Target target = targetOf(task);
-    int ret = CMATRIX_ERR_FAILED;
-    if (WallHandle::usable(*this, task.handle)) {
-        MatrixDeviceInfo device;
-        device.deviceType = 9;
-        device.deviceId = kStreamDeviceId;
-        device.mainUrl = task.params.value(TaskKeys::kFilePath).toString();
-        device.subUrl = device.mainUrl;
-        device.deviceName = device.mainUrl;
-        device.streamIndex = 0;
-        device.subWindowNumber = target.subWindowId;
-        DeviceInfo_t descriptor = convertRtspDevice(&device);
-        // convertRtspDevice leaves the sub-window zeroed, so the target's sub-window is set here
-        // before the add.
-        descriptor.subWindow = target.subWindowId;
-        ret = CMatrix_WindowDeviceAdd(task.handle->handle(), target.windowId, &descriptor, 1, false);
-        SdkCallLog::call("CMatrix_WindowDeviceAdd", ret);
-        if (ret == CMATRIX_OK)
-            showSource(target, device);
-    }
-    emit signalSetWindowSignalSourceResult(ret, target.window, target.subWindowId, false);
+    MatrixDeviceInfo source;
+    source.deviceType = 9;
+    source.deviceId = kStreamDeviceId;
+    source.mainUrl = task.params.value(TaskKeys::kFilePath).toString();
+    source.subUrl = source.mainUrl;
+    source.deviceName = source.mainUrl;
+    source.streamIndex = 0;
+    startSource(*this, task, source, "CMatrix_WindowDeviceAdd",
+        [this](CMHANDLE sdk, const Target& target, MatrixDeviceInfo& device) {
+            DeviceInfo_t descriptor = convertRtspDevice(&device);
+            // convertRtspDevice leaves the sub-window zeroed, so the target's sub-window is set
+            // here before the add.
+            descriptor.subWindow = target.subWindowId;
+            return CMatrix_WindowDeviceAdd(sdk, target.windowId, &descriptor, 1, false);
+        });
 }
 
 // Column and row come from the parameters. The colour stays all zero when there is no usable
